The GL enum translations are written out twice. The two primitive-mode functions are meant to be exact inverses, but each has its own list of seven pairs, and nothing notices if the lists drift apart. The two pixel-format functions also repeat the same cases, although they differ for BGRA only.

State each correspondence once and have both functions of a pair answer from it. A primitive mode or pixel format that is left out, repeated or out of order should stop the build, as should a GL mode used twice. Results, fallbacks and log messages must stay as they are.

The four translation functions are two pairs, and each pair expresses one relation. ofGetGLPrimitiveMode and ofGetOFPrimitiveMode each spell out seven pairs in a switch, one from ofPrimitiveMode to GLenum and the other back. The comment in the second function says that they map the same seven pairs in opposite directions, and that comment is the only thing connecting them.

The compiler checks each switch on its own. It rejects a duplicate case label, but it cannot know that the two switches should agree. If someone made GL_LINE_LOOP return OF_PRIMITIVE_LINE_STRIP in the reverse function, the file would still compile. A mode converted to GL and back would then come out as a different mode, with no log line, because every value involved is a known one.

The pixel-format pair has the same weakness in a milder form. Both switches list all five formats, and their results differ only for OF_PIXELS_BGRA, where the internal format is GL_RGBA and the type is GL_BGRA_EXT. A reader has to compare two switches to discover that, and comments in both functions try to explain the difference from either side.

I want each relation to exist once, as data. A constexpr table with one row per enumerator suits this well. The primitive table has two columns, and the two functions search different columns of it. The pixel-format table has the format followed by its internal format and its type, so the BGRA exception becomes one row whose two GL columns visibly differ.

A smaller alternative is to keep the forward primitive switch and let the reverse function try each mode through it. That removes one list, but it needs a loop over enumerator values that relies on their numbering. It also does nothing for the pixel formats, whose two functions run in the same direction. Tables treat both pairs alike.

Tables do give something up, because a switch makes the compiler reject duplicate labels, and I do not want to lose that. The array bounds are therefore derived from the last enumerator: OF_PIXELS_RGB565 + 1 is 5 and OF_PRIMITIVE_POINTS + 1 is 7. A surplus row is then an error, while a missing row leaves a zeroed element at the end. rowsFollowEnum requires the key in row i to have the value i, so a zeroed element after the first, a swapped pair or a repeated key fails a static_assert.

The GL column of the primitive table needs its own check, because the reverse lookup takes the first matching row. If two rows shared a GL mode, the second would be unreachable from GL. glModesDiffer compares each row with the rows after it and replaces the protection that duplicate case labels give today. The pixel-format columns must not get such a check, since GL_RGB and GL_RGBA legitimately appear in more than one row.

One loss remains. A compiler that warns about unhandled enumerators in a switch would point at these functions if an enumerator were added after the current last one. The tables cannot see such an addition, and the new value would take the logged fallback until the bound and the row are extended. The enumerator values are documented as part of the interface, so I expect additions to be rare, and I accept this in exchange for checked agreement between the two directions.

I write both constexpr checks as single-return recursive functions. The file already needs C++11, but nothing here tells me that it is built with anything later, and a loop inside a constexpr function needs C++14. The recursion is shallow, with at most seven rows to compare, and it happens entirely at compile time.

At run time, findRow scans the rows and returns a pointer to the match, or null. Indexing directly by enumerator would work for the forward direction because the order is asserted, but it would need its own range test and could not serve the lookup by GL mode. One scan over at most seven rows handles both directions, and its cost should be negligible even though the renderer calls ofGetGLPrimitiveMode when it draws a list of points.

Take OF_PRIMITIVE_LINE_LOOP as an example. At present the forward switch returns GL_LINE_LOOP, and the reverse switch turns GL_LINE_LOOP back into OF_PRIMITIVE_LINE_LOOP from a separate case. With the table, both answers come from the row {OF_PRIMITIVE_LINE_LOOP, GL_LINE_LOOP}. OF_PIXELS_BGRA still gives GL_RGBA from one function and GL_BGRA_EXT from the other, now read from two columns of the same row.

Unknown input has to keep its behaviour. An ofPixelFormat of 7, which an existing test passes to ofGetGLInternalFormatFromPixelFormat, matches no case today, so it calls logUnknownPixelFormat and returns GL_LUMINANCE. In the new code pixelFormatRow finds no row, makes the same call and returns the OF_PIXELS_MONO row. Both GL columns of that row hold GL_LUMINANCE, so both functions still fall back to it, and one call still logs once.

The primitive fallbacks stay in their own functions, because their messages differ: one prints the mode with %d and the other with %u. Sharing them would mean passing format strings around for no gain. The comments that speak of a switch without a default, or of pairs merely mirrored by hand, would become false, so I reword them together with the code they describe.

Tests should pin the relation from outside the tables. For all seven primitive modes, converting to GL and back must give the starting mode, and each forward result should also be compared with an explicit GL constant, since a round trip alone would accept two swapped GL modes. All five pixel formats should be checked against both expected constants, with BGRA as the case where they differ. An out-of-range value in each function should still give its fallback. The structural mistakes need no run-time test, because the static_asserts reject them during the build.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,67 @@
 // pointer.
 const char* const kGLES2Type = "GLES2";
 const char* const kFixedGLType = "GL";
+
+// The GL constants of one ofPixelFormat.
+struct PixelFormatRow {
+  ofPixelFormat pixelFormat;
+  GLenum internalFormat;
+  GLenum type;
+};
+
+// One row per enumerator, in the order of the enumeration. The bound comes from the last
+// enumerator: a surplus row does not compile, and a missing one leaves a zeroed row at the end,
+// which rowsFollowEnum rejects.
+constexpr PixelFormatRow kPixelFormats[OF_PIXELS_RGB565 + 1] = {
+    {OF_PIXELS_MONO, GL_LUMINANCE, GL_LUMINANCE},
+    {OF_PIXELS_RGB, GL_RGB, GL_RGB},
+    {OF_PIXELS_RGBA, GL_RGBA, GL_RGBA},
+    // The only row whose two constants differ: BGRA data gets an RGBA internal format.
+    // GL_BGRA_EXT comes from the gl2ext.h header included above.
+    {OF_PIXELS_BGRA, GL_RGBA, GL_BGRA_EXT},
+    {OF_PIXELS_RGB565, GL_RGB, GL_RGB},
+};
+
+// A primitive mode and its GL constant; read in both directions.
+struct PrimitiveModeRow {
+  ofPrimitiveMode mode;
+  GLenum glMode;
+};
+
+constexpr std::size_t kPrimitiveModeCount = OF_PRIMITIVE_POINTS + 1;
+
+// Laid out like kPixelFormats: one row per enumerator, in order.
+constexpr PrimitiveModeRow kPrimitiveModes[kPrimitiveModeCount] = {
+    {OF_PRIMITIVE_TRIANGLES, GL_TRIANGLES},
+    {OF_PRIMITIVE_TRIANGLE_STRIP, GL_TRIANGLE_STRIP},
+    {OF_PRIMITIVE_TRIANGLE_FAN, GL_TRIANGLE_FAN},
+    {OF_PRIMITIVE_LINES, GL_LINES},
+    {OF_PRIMITIVE_LINE_STRIP, GL_LINE_STRIP},
+    {OF_PRIMITIVE_LINE_LOOP, GL_LINE_LOOP},
+    {OF_PRIMITIVE_POINTS, GL_POINTS},
+};
+
+// Whether each row i, starting at `from`, has the enumerator of value i in the given column.
+template <class Row, class Key, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Key Row::*column, std::size_t from = 0) {
+  return from == N || (static_cast<std::size_t>(rows[from].*column) == from &&
+                       rowsFollowEnum(rows, column, from + 1));
+}
+
+// Whether no two rows share a GL mode; called with (0, 1), it compares each row i with every
+// later row j.
+constexpr bool glModesDiffer(std::size_t i, std::size_t j) {
+  return i == kPrimitiveModeCount ||
+         (j == kPrimitiveModeCount
+              ? glModesDiffer(i + 1, i + 2)
+              : kPrimitiveModes[i].glMode != kPrimitiveModes[j].glMode && glModesDiffer(i, j + 1));
+}
+
+static_assert(rowsFollowEnum(kPixelFormats, &PixelFormatRow::pixelFormat),
+              "kPixelFormats needs one row per ofPixelFormat, in order");
+static_assert(rowsFollowEnum(kPrimitiveModes, &PrimitiveModeRow::mode),
+              "kPrimitiveModes needs one row per ofPrimitiveMode, in order");
+static_assert(glModesDiffer(0, 1), "kPrimitiveModes must be reversible: a GL mode is repeated");
 
 // The location the GLES2 renderer reports for one of its attribute names; 0 on a fixed-function
 // renderer, -1 with no renderer.
@@ -43,6 +105,23 @@
 void logUnknownPixelFormat(ofPixelFormat pixelFormat) {
   ofLogError("ofGLUtils") << "Unknown GL type for this ofPixelFormat"
                           << static_cast<int>(pixelFormat) << "returning GL_LUMINANCE";
+}
+
+// The first row that holds key in the given column, or null when there is none.
+template <class Row, class Key, std::size_t N>
+const Row* findRow(const Row (&rows)[N], Key Row::*column, Key key) {
+  for (const Row& row : rows) {
+    if (row.*column == key) return &row;
+  }
+  return nullptr;
+}
+
+// A value without a row is logged and answered with the mono row, GL_LUMINANCE in both columns.
+const PixelFormatRow& pixelFormatRow(ofPixelFormat pixelFormat) {
+  const PixelFormatRow* row = findRow(kPixelFormats, &PixelFormatRow::pixelFormat, pixelFormat);
+  if (row != nullptr) return *row;
+  logUnknownPixelFormat(pixelFormat);
+  return kPixelFormats[OF_PIXELS_MONO];
 }
 
 }  // namespace
@@ -120,60 +199,17 @@
 }
 
 GLenum ofGetGLInternalFormatFromPixelFormat(ofPixelFormat pixelFormat) {
-  switch (pixelFormat) {
-    case OF_PIXELS_MONO:
-      return GL_LUMINANCE;
-    case OF_PIXELS_RGB:
-    case OF_PIXELS_RGB565:
-      return GL_RGB;
-    case OF_PIXELS_RGBA:
-    // BGRA data gets an RGBA internal format. The two functions differ for BGRA only, where
-    // ofGetGLTypeFromPixelFormat gives GL_BGRA_EXT.
-    case OF_PIXELS_BGRA:
-      return GL_RGBA;
-  }
-  // The switch has no default, so any value outside the listed cases falls through to this log and
-  // GL_LUMINANCE.
-  logUnknownPixelFormat(pixelFormat);
-  return GL_LUMINANCE;
+  return pixelFormatRow(pixelFormat).internalFormat;
 }
 
 GLenum ofGetGLTypeFromPixelFormat(ofPixelFormat pixelFormat) {
-  switch (pixelFormat) {
-    case OF_PIXELS_MONO:
-      return GL_LUMINANCE;
-    case OF_PIXELS_RGB:
-    case OF_PIXELS_RGB565:
-      return GL_RGB;
-    case OF_PIXELS_RGBA:
-      return GL_RGBA;
-    case OF_PIXELS_BGRA:
-      // GL_BGRA_EXT comes from the gl2ext.h header included above. Every other format maps to the
-      // same constant as its internal format.
-      return GL_BGRA_EXT;
-  }
-  logUnknownPixelFormat(pixelFormat);
-  return GL_LUMINANCE;
+  return pixelFormatRow(pixelFormat).type;
 }
 
 GLenum ofGetGLPrimitiveMode(ofPrimitiveMode mode) {
-  switch (mode) {
-    case OF_PRIMITIVE_TRIANGLES:
-      return GL_TRIANGLES;
-    case OF_PRIMITIVE_TRIANGLE_STRIP:
-      return GL_TRIANGLE_STRIP;
-    case OF_PRIMITIVE_TRIANGLE_FAN:
-      return GL_TRIANGLE_FAN;
-    case OF_PRIMITIVE_LINES:
-      return GL_LINES;
-    case OF_PRIMITIVE_LINE_STRIP:
-      return GL_LINE_STRIP;
-    case OF_PRIMITIVE_LINE_LOOP:
-      return GL_LINE_LOOP;
-    case OF_PRIMITIVE_POINTS:
-      return GL_POINTS;
-  }
-  // Values outside the seven listed modes are logged, and the caller gets GL_TRIANGLES.
+  const PrimitiveModeRow* row = findRow(kPrimitiveModes, &PrimitiveModeRow::mode, mode);
+  if (row != nullptr) return row->glMode;
+  // Values without a row in kPrimitiveModes are logged, and the caller gets GL_TRIANGLES.
   ofLog(OF_LOG_ERROR,
         "asked for unsupported or non existant primitive mode %d returning GL_TRIANGLES",
         static_cast<int>(mode));
@@ -181,24 +217,10 @@
 }
 
 ofPrimitiveMode ofGetOFPrimitiveMode(GLenum mode) {
-  switch (mode) {
-    case GL_TRIANGLES:
-      return OF_PRIMITIVE_TRIANGLES;
-    case GL_TRIANGLE_STRIP:
-      return OF_PRIMITIVE_TRIANGLE_STRIP;
-    case GL_TRIANGLE_FAN:
-      return OF_PRIMITIVE_TRIANGLE_FAN;
-    case GL_LINES:
-      return OF_PRIMITIVE_LINES;
-    case GL_LINE_STRIP:
-      return OF_PRIMITIVE_LINE_STRIP;
-    case GL_LINE_LOOP:
-      return OF_PRIMITIVE_LINE_LOOP;
-    case GL_POINTS:
-      return OF_PRIMITIVE_POINTS;
-  }
-  // This function and ofGetGLPrimitiveMode map the same seven pairs in opposite directions. Any
-  // other GL constant is logged and becomes OF_PRIMITIVE_TRIANGLES.
+  // The same table as in ofGetGLPrimitiveMode, searched by its GL column.
+  const PrimitiveModeRow* row = findRow(kPrimitiveModes, &PrimitiveModeRow::glMode, mode);
+  if (row != nullptr) return row->mode;
+  // Any other GL constant is logged and becomes OF_PRIMITIVE_TRIANGLES.
   ofLog(OF_LOG_ERROR, "asked for non existant primitive mode %u returning OF_PRIMITIVE_TRIANGLES",
         static_cast<unsigned>(mode));
   return OF_PRIMITIVE_TRIANGLES;
